When cached updates are applied in EXECUTE BLOCK batches and one record's row is gone, the server undoes the whole block. OnUpdateError is told the kind of the failing record, but its answer is used for every record in the block. uaSkip leaves all of them unapplied, and uaApplied marks records as written although their statements were undone, which loses changes. The handler's fields also don't read the failing record.

When the failing record is known, let the handler read that record, apply the answer to it alone, and still write the block's other records.

RunBatch sends a whole group of queued records to the server as one block. If the block raises an EFIBError, OnUpdateError is asked once and the answer is applied to everything in batch_records_. That would be fair if the error concerned the block as a whole, but the code often knows better. When a row check fails, RowGonePlace returns the place of the statement, and the present lines use it to pick the kind passed to the handler. After that, the place is forgotten.

So the question and the answer have different scopes. The handler is told that, say, a delete found no row, and it answers for that delete. RunBatch then treats the answer as a verdict on every record of the block. For uaSkip it calls LeaveRecord on each of them. For uaApplied it breaks out of the loop and reaches MarkBatchRecords, which treats every record as written.

The uaApplied case is the serious one. The answer means that the handler has dealt with the record itself, which is a sensible reply when a deleted row turns out to be gone already. But the failed block was undone as a whole, so the statements of the other records had no effect either. Marking those records as applied drops their changes without any error, and the next apply has no reason to pick them up again.

Take a block with updates for records 4, 5 and 6, where the row of record 5 has been deleted elsewhere. The check of the second statement fails with the marker ending in #1, because places count from 0. Under the present lines, uaSkip leaves 4, 5 and 6 unapplied, and uaApplied treats all three as written although none of them was. Under the new lines, record 5 alone takes the answer, and the block runs again with the statements of 4 and 6.

There is a second mismatch in what the handler can read. RunBatch calls UpdateErrorAction without pointing the fields at any record of the block. When the block runs because the next record doesn't fit, the fields probably read that next record, and when it runs at the end of the walk, they probably read the dataset's active record. Either way, a handler that looks at a key field to decide would be looking at the wrong row. I therefore set record_access_ and record_access_index_ to the failing record around the call, with WithValue, so the previous values should come back even when the handler's answer raises.

Once the failing record is taken out, the remaining checks still have to name the right records. Each check carries its place inside its text, so deleting a line from the block would shift the statements while the numbers stayed behind. I could rebuild the block with new numbers, but then the check text would have to be cut off each statement and written again. It is simpler to leave an empty line where the statement stood and to keep a copy of the original order, placed, to look the numbers up in. An empty line means nothing in a block.

In the example, suppose the row of record 6 is gone as well. The second run fails with #2, and placed[2] is still 6, although batch_records_ now holds just 4 and 6. Looking the number up in batch_records_ would go past its end. After record 6 is answered too, the third run contains the statement of record 4 alone. If a block loses all its records this way, the loop condition stops it, and no block without statements is sent.

The loop can't run forever because of a skipped or hand-applied record, since each such answer empties that record's line and removes it from batch_records_. I empty every line that belongs to the record number instead of just the line that failed. That way a record that somehow got into the block twice can't fail again after it has been answered. uaRetry still sends the same block again, as it does now, so a handler that keeps answering uaRetry keeps being asked.

What happens to the record itself should match what the same answer means for a record written by its own statement. uaSkip sets apply_skipped_ and leaves the record unapplied. uaApplied updates its cached status, unless apply_keep_status_ says that the statuses wait for a later commit. Any other answer that returns, such as uaApply, leaves the record unapplied without setting apply_skipped_, which is how the block treats it today.

apply_moved_ needs the same care. A record that is left unapplied has not moved its address, so it leaves that list. A record the handler applied itself stays in the list, and NoteMovedRecords sees it once the block is finished. The present path for a skipped block returns before that call, which was harmless while it erased every moved record of the block. It would now lose a record that was answered earlier with uaApplied. For that reason the path breaks out of the loop after ClearBatch and goes through the common ending, where MarkBatchRecords finds an empty list.

Not every failure names a statement. A constraint violation, for example, gives no place through RowGonePlace. If the block has just one record left, that record must be the one that failed, so I treat it as known and the handler can read it. With several records and no place, nothing in these lines tells them apart, so the answer still covers the records that remain in the block. I considered running those statements one by one to find the culprit, but that would change how often the handler is asked and what has been written when it answers uaFail. That goes beyond a known record getting its own answer.

The kind passed in that remaining case comes from batch_kind_, which stands for the last queued record. If that record has been taken out, the kind would describe a statement that is no longer in the block. I set it again from the new last record whenever one leaves, so the reported kind always belongs to something that is still there.

uaFail and uaAbort keep their effect. UpdateErrorAction raises for both, and it still runs inside the active catch, so its rethrow passes on the same error object. The query's own text is assigned back before the handler is asked, as it is today. When the statuses aren't being kept, records already answered with uaApplied before a later uaFail stay marked. That is right, because the handler took charge of them, not the block.

A test should queue three updates, delete the middle row from another attachment, and answer uaSkip. It should find the first and third rows changed on the server and just the middle record pending. The same setup with uaApplied should also show the two outer rows changed, which is the check that fails most clearly today. The handler should compare the key field it reads with the middle record's key. A second case with two missing rows in one block pins down the numbering after a record has left, and a block whose rows are all gone should finish without sending a block that has no statements.

@@ -4,7 +4,9 @@
 // fields read it from the cache (record access by index) while it is
 // decided, written and reported. Batch statements are the generator's
 // literal form (GenerateLiteralSQL) with FieldValueLiteral as the writer; a
-// block runs through UpdateQuery, whose own text comes back afterwards.
+// block runs through UpdateQuery, whose own text comes back afterwards. When
+// the record that failed a block is known, OnUpdateError answers for that
+// record alone and the block runs again with the others.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,12 @@
 // isc_convert_error.
 constexpr ISC_STATUS kConvertError = 335544334;
 
+// The line of a block that holds the statement at Place (0-based): the
+// opening line comes before the statements.
+Integer BatchLineAt(size_t Place) { return static_cast<Integer>(Place) + 1; }
+
 // Appended to the line of the statement at Place (0-based) of its block,
-// after its ";".
+// after its ";". The place stays the statement's when others leave the block.
 String BatchRowCheck(size_t Place) {
   return String(" if (row_count = 0) then ROW_GONE = cast('") + kRowGoneMarker + std::to_string(Place) +
          "' as integer);";
@@ -343,10 +349,42 @@
   // its literal, not of the block's layout (splitting the text at them would
   // turn each into CR LF).
   TStringList own;
-  for (;;) {
+  // The records by the places of their statements: a record that leaves the
+  // block leaves its line behind empty, so that the other statements keep
+  // the places their checks name.
+  const std::vector<Integer> placed = batch_records_;
+  // The handler's answer for one record of the block; the fields read that
+  // record while the handler decides.
+  const auto answerFor = [&](EFIBError& E, Integer Number) {
+    TFIBUpdateAction action = uaFail;
+    WithValue(record_access_, TRecordAccess::ByIndex, [&] {
+      WithValue(record_access_index_, Number,
+                [&] { action = UpdateErrorAction(E, KindOf(StatusInCache(Number))); });
+    });
+    return action;
+  };
+  // Takes a record out of the block and leaves it as the answer says, like a
+  // record written by its own statement.
+  const auto settle = [&](Integer Number, TFIBUpdateAction Action) {
+    for (size_t place = 0; place < placed.size(); ++place)
+      if (placed[place] == Number) batch_->SetStrings(BatchLineAt(place), String());
+    std::erase(batch_records_, Number);
+    // The kind stays that of the last record in the block.
+    if (!batch_records_.empty()) batch_kind_ = KindOf(StatusInCache(batch_records_.back()));
+    if (Action == uaSkip) apply_skipped_ = true;
+    if (Action != uaApplied) {
+      std::erase(apply_moved_, Number);
+      LeaveRecord(Number);
+    } else if (!apply_keep_status_) {
+      // The handler applied it itself.
+      SetStatusInCache(Number, AppliedStatus(StatusInCache(Number)));
+    }
+  };
+  // Until the block passes or no record is left in it.
+  while (!batch_records_.empty()) {
     own.Assign(query->SQL());
-    // The kind of the statement that failed the block, when it is known.
-    TUpdateKind kind = batch_kind_;
+    // The record whose statement failed the block, when it is known.
+    std::optional<Integer> failed;
     try {
       query->SQL()->Assign(batch_.get());
       try {
@@ -355,14 +393,25 @@
         const std::optional<size_t> place = RowGonePlace(E);
         if (!place) throw;
         // A row check: the row of that record is gone.
-        if (*place < batch_records_.size()) kind = KindOf(StatusInCache(batch_records_[*place]));
+        if (*place < placed.size()) failed = placed[*place];
         RaiseRecordRowGone();
       }
       query->SQL()->Assign(&own);
       break;
     } catch (EFIBError& E) {
       query->SQL()->Assign(&own);
-      const TFIBUpdateAction action = UpdateErrorAction(E, kind);
+      // The only record left in the block is the one that failed it.
+      if (!failed && batch_records_.size() == 1) failed = batch_records_.front();
+      if (failed) {
+        // The answer is about that record alone. The server undid the other
+        // statements with the block: they run again without it.
+        const TFIBUpdateAction action = answerFor(E, *failed);
+        if (action != uaRetry) settle(*failed, action);
+        continue;
+      }
+      // Nothing tells the records apart: the answer is for all still in the
+      // block.
+      const TFIBUpdateAction action = UpdateErrorAction(E, batch_kind_);
       if (action == uaRetry) continue;
       if (action == uaSkip) apply_skipped_ = true;
       if (action != uaApplied) {
@@ -371,7 +420,6 @@
           return std::find(batch_records_.begin(), batch_records_.end(), n) != batch_records_.end();
         });
         ClearBatch();
-        return;
       }
       break;
     } catch (...) {
@@ -379,6 +427,8 @@
       throw;
     }
   }
+  // The records still in the block are applied; those that left it were
+  // settled then, and one the handler applied may have moved, too.
   MarkBatchRecords();
   ClearBatch();
   NoteMovedRecords();
